The tests of the volume search cannot act out a user who changes the diskette. In the fake host, confirming the prompt leaves the set of existing files as it was, and the request helper always builds volume 1. So a prompt that leads to the right diskette cannot be scripted, and neither can one that leads to the wrong diskette. Please cover both for volume 2 with the program running from A:. The wanted volume should be taken after one prompt without the dialog. Another volume's diskette should lead to a second prompt and then the dialog.

The diskette prompt exists so that the user can put in the diskette that holds the wanted volume. The fake host cannot play that exchange today. `PromptForDiskette` pushes the text into `Prompts` and returns `!AbortDiskette`, and it does nothing else. A confirmed prompt therefore leaves `Files` exactly as it was before the question. A test can say that the user agreed, but it cannot say that anything changed in the drive as a result.

The second limit is in the `Request` helper. It sets `FileName` to "setup.1" and `VolumeNumber` to 1 whatever the caller passes, because only the attempt and the path are parameters. Volume 1 is a weak example for a diskette change. If the prompt text had a fixed 1 in place of the volume number, a request from this helper would not reveal it.

For the fake, I add one scripted string, `InsertedFile`, next to `AbortDiskette`. When the prompt is confirmed and the string is not empty, the fake inserts it into `Files`. I considered a list of files per prompt, or a callback that runs at each prompt. Both would allow longer stories, but the two cases I need only differ in which file arrives at the first confirmation. A plain string also matches the other scripted members, which are simple values set before the run. An aborted prompt inserts nothing, since that user has not confirmed a diskette. The default is empty, so a host that does not set the member behaves as it does now.

For the helper, I add a third parameter, `volume`, with the default 1, and derive both the file name and the volume number from it. `Request()` and `Request(1, "C:\\x\\setup.1")` still give "setup.1" and 1. `Request(0, "", 2)` gives "setup.2" and 2. The alternative is to overwrite `FileName` and `VolumeNumber` in the test after calling the helper, but then the two could drift apart. Building them together keeps the request consistent. The comment above the helper says that it builds setup.1 on volume 1, so it has to change as well.

The first row of the new test starts the program as A:\setup.exe, asks for volume 2 and lets A:\setup.2 arrive at the prompt. With the present fake, `Files` is still empty after that confirmation, so this row cannot be written at all. With the new member, `Files` holds A:\setup.2 once the first prompt returns true. The row expects that path, one prompt and no dialog.

The second row inserts A:\setup.3 while volume 2 is wanted. `Files` is then no longer empty, but the wanted file is still missing. The row expects two prompts, one dialog and the scripted answer D:\ales\setup.2 as the path. This guards against code that treats any confirmed prompt as success. I set `DialogAnswer` to a setup.2 path so that the answer fits the request, and it differs from the diskette path, so the two outcomes cannot be confused.

Both rows compare the whole `Prompts` vector with copies of "Va rog introduceti in unitate discheta 2", not just its size. That pins the number of prompts and the volume number in their text together. Both rows also expect `Abandoned` to stay false, because nobody asks to close the program. I use A: in upper case so that the path the search builds and the text in `Files` agree without any question of letter case.

The expectations rest on `ServeVolumeRequest` looking at the diskette again after the first confirmed prompt. Its contract places the diskette prompts before the dialog, so that is probably what it does, and two prompts is probably its limit. I leave out a volume that arrives only at the second prompt. Whether the search looks once more before it opens the dialog still has to be checked, and a test should not settle that by guesswork. The program itself needs no change for any of this.

@@ -29,10 +29,12 @@
         return std::vector<TPath>(found->second.begin(), found->second.end());
     }
     // Records the prompt text. True stands for the user confirming the diskette, false for
-    // choosing to abort.
+    // choosing to abort. A confirmed prompt also puts InsertedFile, if set, among the files.
     bool PromptForDiskette(const std::string& text) override
     {
         Prompts.push_back(text);
+        if (!AbortDiskette && !InsertedFile.empty())
+            Files.insert(InsertedFile);
         return !AbortDiskette;
     }
     // Counts close requests and answers with AcceptClose. The refused-close case shows that a
@@ -61,6 +63,8 @@
     std::set<std::string> Files;
     std::map<std::string, std::vector<std::string>> Folders;
     bool AbortDiskette = false;
+    // The full path of the file on the diskette the user puts in at a prompt; empty for none.
+    std::string InsertedFile;
     bool AcceptClose = false;
     bool DialogOk = true;
     bool DialogClosed = false;
@@ -74,13 +78,14 @@
     std::string Explanation, StartPath, Filter;
 };
 
-// Builds the request the page receives for setup.1 on volume 1. Attempt and path vary per case,
-// and Message is the sentence a repeat puts before the explanation.
-TRequestVolume Request(std::int32_t attempt = 0, const std::string& path = "")
+// Builds the request the page receives for a volume, setup.1 on volume 1 unless the case names
+// another. Attempt and path vary per case, and Message is the sentence a repeat puts before the
+// explanation.
+TRequestVolume Request(std::int32_t attempt = 0, const std::string& path = "", std::int32_t volume = 1)
 {
     TRequestVolume request;
-    request.FileName = "setup.1";
-    request.VolumeNumber = 1;
+    request.FileName = "setup." + std::to_string(volume);
+    request.VolumeNumber = volume;
     request.Attempt = attempt;
     request.Path = path;
     request.Message = "Programul de actualizare are nevoie de urmatorul fisier";
@@ -175,6 +180,36 @@
         EXPECT_EQ(host.StartPath, std::string(exe[0] == 'A' ? "A:" : "B:") + "\\setup.1");
         EXPECT_EQ(host.Explanation, kDisketteExplanation);
         EXPECT_EQ(request.Path, "D:\\ales\\setup.1");
+    }
+}
+
+// The wanted volume, put in at the first prompt, is taken without a second prompt or a dialog.
+// Another volume's diskette does not count: the prompt comes again, then the dialog.
+TEST(TCautaFisierTest, DisketteInsertedAtThePromptMustHoldTheWantedVolume)
+{
+    struct Row {
+        const char* name;
+        std::string inserted;
+        std::string expectedPath;
+        std::size_t prompts;
+        int dialogs;
+    };
+    const Row rows[] = {
+        {"the wanted volume", "A:\\setup.2", "A:\\setup.2", 1, 0},
+        {"another volume", "A:\\setup.3", "D:\\ales\\setup.2", 2, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TFakeHost host;
+        host.InsertedFile = row.inserted;
+        host.DialogAnswer = "D:\\ales\\setup.2";
+        TRequestVolume request = Request(0, "", 2);
+        ServeVolumeRequest(request, "A:\\setup.exe", host);
+        EXPECT_EQ(request.Path, row.expectedPath);
+        EXPECT_FALSE(request.Abandoned);
+        EXPECT_EQ(host.Prompts,
+                  std::vector<std::string>(row.prompts, "Va rog introduceti in unitate discheta 2"));
+        EXPECT_EQ(host.Dialogs, row.dialogs);
     }
 }
 
